The end-to-end driver tests judge filing unevenly. The run without the driver manager only counts ten filed records, so a record under the wrong element, or filed twice, goes unnoticed. The network and dial-up runs stop at the first lost record, and a surplus one shows up only as a wrong total. Make every one of these tests hold each clocking against the element it belongs to, and name each record that is missing, misplaced, repeated or surplus. Also cover a network master and a dial-up remote served in the same run, which no test does today.

Three tests end by asking whether the clockings that the simulators gave up have reached the reference library, and each asks it differently. The network test loops over three report files and works out the element number from the terminal address. The dial-up test has its own loop with its own rule. The test without the driver manager has no loop and only expects `FiledRecords(folder).size()` to be 10.

The last one is the real gap. `FiledRecords` returns a map from a record to the list of element numbers it was filed under, so its size counts distinct records and says nothing about the lists. Suppose the simulator's ten clockings are all filed, but one of them sits under element 2 instead of 21. The map still has ten keys and the present check passes. If one record is filed twice under 21, its list becomes 21, 21, the map still has ten keys, and the check passes again.

The information for a proper check is already there. `SimProcess::Report()` sums up the terminal simulator's events, and its "acknowledged" list holds each acknowledged clocking with its terminal and its record. That is the same pair of fields that the other two tests read from the "clocking" events. I still have to confirm that this simulator writes the record in the form the library files it, but `FiledRecords` is a general helper, so that is probably so.

The two existing loops check the right thing but report it poorly. Both use `ASSERT_NE` on the lookup, which leaves the test at the first record that is missing. If five clockings are lost, I learn the name of one. A surplus record is worse: the loops only visit what the simulators reported, so an extra one appears as 49 against 48, or 8 against 7, with no hint of which record it is or where it was filed.

The dial-up rule is also looser than it looks. It maps terminal 1 to "52" and any other address to "53". A clocking reported from address 4, where the line has no head, would be expected under 53 and would pass if it were filed there. I want the expectation to come from the addresses that the structure really has.

So I give the fixture one way of doing this. `mustBeFiled` notes a clocking together with a map from terminal address to element number, and it collects the expectation in `handedOver`, which has the same shape as the result of `FiledRecords`. `expectFiled` then compares the two in both directions. One overload of `mustBeFiled` takes a report file name, because that is what the network and dial-up tests have. The other takes a single clocking, because the terminal simulator's list is a JSON array and not a report that `report()` reads.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but on failure it would print only the first 32 entries of each map, and with 48 records the one difference may not be among them. Going record by record with `EXPECT_EQ` rather than `ASSERT_NE` keeps the loop running, so each wrong record gets its own message with the expected and the found elements.

The address maps replace arithmetic inside the loops. `MasterElements(10)` gives 10, 11, 12 and 13 for addresses 1 to 4, which agrees with the head number id + address - 1 used when the structure is written. For terminal 3 of master 20 the present expression gives 20 + 3 - 1, which is 22, and the map gives 22 as well. The comment in `Master` says that the first test's filing check relies on this numbering, so it has to point at `MasterElements` from now on.

An address that is missing from the map needs care. `QMap::value` without a default gives 0, and 0 is the number of the root element in the structure files, so a stray clocking filed under the root would look right. I pass -1 as the default, which no element carries. The dial-up clocking from address 4 is then expected under -1 and fails, where today it would be accepted under 53.

I must not lose strictness on repeats. The network test counts the clockings it visits and expects 48, so a record that a simulator gives up twice is caught there even if it is also filed twice. With a map, both sides would then hold 22, 22 and compare equal. For that reason `expectFiled` also requires exactly one element in each noted list. Together with the unchanged totals of 48, 7 and 10, this keeps everything the present checks catch.

The second direction is the loop over `filed`. Every filed record has to be among the noted ones, and the failure message gives the record and the elements it was filed under. The total stays as an explicit argument because it guards against an empty run: if no clocking were noted and none filed, both loops would pass without comparing anything, while the expected size would still fail.

With the check in one place, a mixed run costs little, and it is the case that is missing. The network test uses only masters, and the dial-up test uses only the modem line. An installation can have both in one structure, and then the program has to serve a TCP master and a modem call in the same run without mixing up their clockings. The new test places master 10 beside the line of remote 52 and waits until both simulators have given up their clockings and received the time and their queued file.

The numbers in that test are chosen so that nothing can hide. The hall master gives up 5 clockings on each of 4 addresses, which makes 20, and the remote gives up 2 at address 1 and 2 at address 3, which makes 24 in all. Its badges start at 3000, as in the dial-up test, so its records should differ from the master's; if two did coincide, the total of 24 would fail. Both queued files use the name that the existing tests already deliver. The reports only let me check the received name and that each file has left the folder, so I claim no more than that.

The mixed run is the part I have to watch when I first run it. Each half does what an existing test already demands, and `runUntil` still bounds the wait, so I expect it to pass with the program as it stands. If sharing a run delayed the modem call badly, the wait would fail and print the screen log and the program's standard error. The three older tests keep their scenarios and their waits; only the way they judge the filed records changes.

@@ -79,7 +79,7 @@
                            .arg(endpoint.section(u':', 0, 0), endpoint.section(u':', 1))
                            .toLatin1();
     // Head numbers are id + address - 1, so master 10 gets heads 11, 12 and 13; the filing check
-    // in the first test relies on this.
+    // through MasterElements relies on this.
     for (int address = 2; address <= 4; ++address)
         block += QStringLiteral("    %1 VANTASLAVE\n      DESCR 'Head %2'\n      TERMADDRESS %2\n      TERMMODEL 0\n"
                                 "      TERMSTRING ''\n    END\n")
@@ -140,6 +140,16 @@
                   "          TERMMODEL 0\n          TERMSTRING ''\n        END\n      END\n    END\n  END\n";
 }
 
+// The element number behind each terminal address of the block that Master
+// writes for id: the master itself at 1, its heads at 2 to 4.
+QMap<int, int> MasterElements(int id)
+{
+    return {{1, id}, {2, id + 1}, {3, id + 2}, {4, id + 3}};
+}
+
+// The same for DialUpLine: the remote at address 1, its head at 3.
+const QMap<int, int> kDialUpElements{{1, 52}, {3, 53}};
+
 // The program's clock moves a second every 50 ms, so that a status check
 // each minute comes every three seconds.
 class TestClockEnvironment {
@@ -226,6 +236,42 @@
             >= 0;
     }
 
+    // Notes a clocking that a simulator gave up: it belongs under the element
+    // that elements gives for its terminal address.
+    void mustBeFiled(const QJsonObject& clocking, const QMap<int, int>& elements)
+    {
+        // No element is numbered -1, so a clocking from an unknown address cannot pass.
+        const int element = elements.value(clocking["terminal"].toInt(), -1);
+        handedOver[clocking["record"].toString()] << QString::number(element);
+    }
+
+    // The same for every clocking in a simulator's report.
+    void mustBeFiled(const QString& name, const QMap<int, int>& elements)
+    {
+        for (const QJsonObject& clocking : report(name, "clocking"))
+            mustBeFiled(clocking, elements);
+    }
+
+    // The clockings noted, count in all, were each given up and filed once,
+    // under their element, and nothing else was filed.
+    void expectFiled(size_t count)
+    {
+        const std::map<QString, QStringList> filed = FiledRecords(folder);
+        for (const auto& [record, elements] : handedOver) {
+            const auto it = filed.find(record);
+            const QStringList found = it == filed.end() ? QStringList() : it->second;
+            EXPECT_EQ(elements.size(), 1) << record.toStdString() << " was given up more than once";
+            EXPECT_EQ(found, elements) << record.toStdString();
+        }
+        for (const auto& [record, elements] : filed) {
+            EXPECT_EQ(handedOver.count(record), 1u) << record.toStdString() << " was given up by no simulator, filed under "
+                                                    << elements.join(u',').toStdString();
+        }
+        EXPECT_EQ(filed.size(), count);
+    }
+
+    // Record -> element numbers it belongs under, as FiledRecords gives them.
+    std::map<QString, QStringList> handedOver;
     TempProgramFolder folder;
     QProcess program;
     QString screen;
@@ -271,24 +317,12 @@
         << screen.toStdString();
     end();
 
-    // Each clocking the masters gave up was filed once, under its terminal.
-    const std::map<QString, QStringList> filed = FiledRecords(folder);
-    size_t count = 0;
-    // 20 + 20 + 8 gives the 48 expected below.
-    for (const auto& [file, master] : {std::pair{"hall.jsonl", 10}, {"dock.jsonl", 20}, {"back.jsonl", 20}}) {
-        for (const QJsonObject& clocking : report(QString::fromLatin1(file), "clocking")) {
-            const int terminal = clocking["terminal"].toInt();
-            const auto it = filed.find(clocking["record"].toString());
-            ASSERT_NE(it, filed.end()) << clocking["record"].toString().toStdString();
-            // Terminal 1 is filed under the master, the others under their head, e.g. dock
-            // terminal 3 under 22. The one-entry list also proves it was filed once.
-            EXPECT_EQ(it->second, QStringList{QString::number(terminal == 1 ? master : master + terminal - 1)});
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 48u);
-    // Equal sizes mean nothing was filed beyond what the simulators reported.
-    EXPECT_EQ(filed.size(), 48u);
+    // Each clocking the masters gave up was filed once, under its terminal. The restarted dock is
+    // still master 20, and 20 + 20 + 8 clockings make the 48.
+    mustBeFiled("hall.jsonl", MasterElements(10));
+    mustBeFiled("dock.jsonl", MasterElements(20));
+    mustBeFiled("back.jsonl", MasterElements(20));
+    expectFiled(48);
 }
 
 TEST_F(DriverTerminals, ADialUpRemoteHandsOverEveryClockingOnceAndTakesItsQueuedFileAndTheTime)
@@ -310,14 +344,39 @@
 
     EXPECT_EQ(report("depot.jsonl", "file").front()["name"].toString(), "ltcom.rea");
     EXPECT_FALSE(QFileInfo::exists(folder.file("FILES/53.ltcom.rea")));
-    const std::map<QString, QStringList> filed = FiledRecords(folder);
-    for (const QJsonObject& clocking : report("depot.jsonl", "clocking")) {
-        const auto it = filed.find(clocking["record"].toString());
-        ASSERT_NE(it, filed.end()) << clocking["record"].toString().toStdString();
-        // Address 1 is the remote 52 itself; any other is its head 53.
-        EXPECT_EQ(it->second, QStringList{clocking["terminal"].toInt() == 1 ? "52" : "53"});
-    }
-    EXPECT_EQ(filed.size(), 7u);
+    mustBeFiled("depot.jsonl", kDialUpElements);
+    expectFiled(7);
+}
+
+TEST_F(DriverTerminals, ANetworkMasterAndADialUpRemoteAreServedInTheSameRun)
+{
+    // 5 clockings on 4 addresses at hall and 2 on 2 addresses at depot make 24; depot's badges
+    // start at 3000 so its records differ from hall's.
+    VantaSimProcess hall(SimMaster("hall", FreeLowPort(), 5), folder.file("hall.jsonl"));
+    VantaSimProcess depot({"--remote", "depot", "--pty", "--heads", "3", "--clockings", "1:2", "--clockings", "3:2",
+                           "--first-badge", "3000"},
+                          folder.file("depot.jsonl"));
+    ASSERT_TRUE(hall.Ready()) << hall.Errors().toStdString();
+    ASSERT_TRUE(depot.Ready()) << depot.Errors().toStdString();
+    folder.write("FILES/10.ltcom.rea", "settings of master 10");
+    folder.write("FILES/53.ltcom.rea", "settings of head 53");
+    start(Master(10, hall.Tcp("hall")) + DialUpLine(),
+          "[Ports]\r\nCom2=" + depot.Pty("depot").toLocal8Bit() + "\r\n");
+
+    ASSERT_TRUE(runUntil([&] {
+        return report("hall.jsonl", "clocking").size() == 20 && report("depot.jsonl", "clocking").size() == 4
+            && !report("hall.jsonl", "time").empty() && !report("depot.jsonl", "time").empty()
+            && !report("hall.jsonl", "file").empty() && !report("depot.jsonl", "file").empty();
+    })) << screen.toStdString() << program.readAllStandardError().toStdString();
+    end();
+
+    for (const char* name : {"hall.jsonl", "depot.jsonl"})
+        EXPECT_EQ(report(QString::fromLatin1(name), "file").front()["name"].toString(), "ltcom.rea") << name;
+    EXPECT_FALSE(QFileInfo::exists(folder.file("FILES/10.ltcom.rea")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("FILES/53.ltcom.rea")));
+    mustBeFiled("hall.jsonl", MasterElements(10));
+    mustBeFiled("depot.jsonl", kDialUpElements);
+    expectFiled(24);
 }
 
 TEST_F(DriverTerminals, WithoutTheDriverManagerTheMastersAreLeftOutAndTheRestRuns)
@@ -340,7 +399,10 @@
     ASSERT_TRUE(runUntil([&] { return terminals.Report()["remaining"].toInt(-1) == 0; }))
         << program.readAllStandardError().toStdString();
     end();
-    EXPECT_EQ(FiledRecords(folder).size(), 10u);
+    // The terminal at address 1 is element 21.
+    for (const QJsonValue& clocking : terminals.Report()["acknowledged"].toArray())
+        mustBeFiled(clocking.toObject(), QMap<int, int>{{1, 21}});
+    expectFiled(10);
     // The program has to report RvTermsFound on stderr, and element 10 must never show the
     // status-request text.
     EXPECT_TRUE(errors.contains(CatalogueText(folder, "RvTermsFound"))) << errors.toStdString();
